In the keyed archive resolver, one long function both decides what kind of object it has and builds the result for dictionaries, lists, dates and plain field maps. The order in which kinds are tried matters, but it is buried between loops, and the list loop exists a second time for values copied as stored. This makes a new kind hard to add safely. Please restructure it so that the choice of kind reads as one short sequence, each of those four results is built in its own place, and list building exists once. Decoded results and budget counting must stay exactly as they are.

The weak spot is `resolveValue`. It asks which kind of archived object it holds, and as soon as it has an answer it builds the result on the spot. The dictionary branch alone carries the pairing loop, the check on the key type and three lines of comment before the next question is even asked. The list branch, two short branches, the date branch and the field map follow, all in the same body.

The order of those questions is part of the behaviour. An object with array values under both NS.keys and NS.objects is a dictionary, one with only NS.objects as an array is a list, then come NS.string, NS.relative and NS.time, and whatever is left becomes a map of its fields. An object that has both a text NS.string and an NS.time is therefore read as text. Today I can only learn that by scrolling past the loops, and nothing says that the order is deliberate.

There is also a duplicate. The list branch in `resolveValue` and the `isArray` branch in `plain` walk an array in the same way: each element is read at `depth + 1`, appended, and the finished list is counted once. They differ only in the function that reads an element, plus a `reserve` call that one of them has and the other lacks. If list handling ever changes, both have to be remembered.

So I want `resolveValue` to be only the decision. It keeps its questions in their present order and hands over to `resolveDictionary`, `listOf`, `resolveDate` or `resolveFields`. The NS.string and NS.relative branches stay inline, because each is a single return statement and a function for it would only add a name to look up. The comment above `resolveValue` now states that the first kind that fits wins.

I considered an enum of kinds with a separate classifying function and a switch. It reads well on paper, but the questions already fetch the nodes that the builders need: `keys`, `objects`, `relative` and `time`. A classifier would either throw those nodes away and look them up again, or return them in a struct whose members are mostly unused for any one kind. Early returns that pass the nodes on as arguments are simpler and keep the order just as plain.

For the shared list loop, `listOf` needs to know how to read an element. There are exactly two ways, `resolve` and `plain`, and both are members that take a node and a depth and return a `QVariant`. A pointer to member, named `Reader`, expresses that choice directly. A template over a callable would also work, but it would allow far more than the two readers that make sense here, and each call would need a lambda that merely forwards its arguments.

I do not merge the two map loops in the same way. `resolveFields` leaves out "$class", while the stored copy in `plain` inserts each entry it visits. A shared helper would need a flag for that difference, and the flag would be harder to read than the two short loops are.

Counting is where a restructuring like this can go wrong. Each container is counted once, after its parts have been read, and the checks on `exhausted()` depend on what has been counted so far. I therefore keep the `counted` call at the end of each builder and add none in `resolveValue`, since a second call there would charge every dictionary and list twice. The NS.relative branch still returns the result of `resolve` uncounted, for the reason its comment already gives.

Take a dictionary at depth 0 whose three keys read as "name", "size" and "kind", with two objects, the text "Poster" and the integer 12. The present lines take the smaller size, 2, read each key and its object at depth 1, and return a map with "name" as "Poster" and "size" as 12. `resolveDictionary` computes the same `count` of 2 and runs the same loop, so the third key is still never read. If the second key were the number 7 instead of text, both forms would drop that pair without resolving the 12, and the map would hold only "name".

Dates have a branch that needs a little more care. With an NS.time of 86400, the present lines return the second of January 2001 at midnight UTC, and `resolveDate` does the same. With an NS.time holding the text "soon", `PropertyList::number` gives nothing and the whole object is copied by `plain` at the current depth, with its "$class" entry included. That is why `resolveDate` takes the object as well as the time node: with the time node alone it could not produce that copy. A number beyond any calendar still becomes the null value.

For lists, an object with NS.objects as an array and no NS.keys array goes to `listOf` with `&Resolver::resolve`, and an array met while copying stored values goes there with `&Resolver::plain`. Two text elements give a list of two texts and three counted values in either case, as they do now. The stored copy gains the `reserve` call, which affects allocation and not the result. The depth and budget check in `plain` sits before the array branch and stays there, so a stored array at the limit is still cut before `listOf` is reached.

A few small things go along with this. `std::min` is used without `<algorithm>` being included here, so it probably arrives through another header; since the pairing loop gets its own function, I include `<algorithm>` directly. The description at the top of the source should also say where the kind is chosen and where the results are built. The note on uneven key and object counts moves to the comment above `resolveDictionary`, where it describes the function as a whole.

Callers should notice nothing. The catalogue readers for bundles, projects and tags use only `KeyedArchivePlist::decode` and the map it returns, and the builders are private members of `Resolver`. No name outside that class changes, and no decoded value changes.

The existing decoding tests should pass untouched, and that is the main check. If I were to sharpen them, I would pin the order of kinds, because the new layout makes it easy to move a line: an object with both NS.string and NS.time must read as text, and one whose NS.keys is not an array but whose NS.objects is must read as a list. I would also pin the non-numeric NS.time case with its "$class" kept, and a stored array that contains a reference, which must still show the "CF$UID" map and not the object it points to. That last case would catch the wrong `Reader` being passed to `listOf`.

@@ -3,7 +3,9 @@
  * from the root, following UID references into the table and turning each object into Qt values.
  * Objects with NS.keys and NS.objects become maps, NS.objects alone becomes a list, NS.string
  * becomes text, NS.relative is followed, NS.time becomes a date, and any other object becomes its
- * fields. Every value produced goes through the one BudgetedMemo, which bounds depth and total
+ * fields. Resolver::resolveValue only picks the kind; dictionaries, lists, dates and field maps
+ * are each built by a function of their own.
+ * Every value produced goes through the one BudgetedMemo, which bounds depth and total
  * size for the whole decode.
  */
 #include "KeyedArchive/KeyedArchivePlist.h"
@@ -11,6 +13,8 @@
 #include "KeyedArchive/BudgetedMemo.h"
 #include "KeyedArchive/KeyedArchiveTable.h"
 #include "KeyedArchive/PropertyList.h"
+
+#include <algorithm>
 
 namespace pellimor::KeyedArchivePlist {
 
@@ -48,10 +52,15 @@
     const KeyedArchiveTable& m_table;
     BudgetedMemo m_memo{maxDepth, maxValues};
 
+    // How listOf reads an element: `resolve` follows references, `plain` leaves them as stored.
+    using Reader = QVariant (Resolver::*)(plist_t, int);
+
     QVariant counted(QVariant value) { return m_memo.counted(std::move(value)); }
     bool exhausted() const { return m_memo.exhausted(); }
 
-    // A value that is not a reference (any more).
+    // A value that is not a reference (any more). Picks the kind and leaves the building of
+    // dictionaries, lists, dates and field maps to the functions below. The first kind that fits
+    // wins, so the order matters: an object with both NS.string and NS.time is text.
     QVariant resolveValue(plist_t value, int depth) {
         if (exhausted())
             return counted(tooDeep);
@@ -64,53 +73,68 @@
 
         plist_t keys = PropertyList::item(value, "NS.keys");
         plist_t objects = PropertyList::item(value, "NS.objects");
-        if (PropertyList::isArray(keys) && PropertyList::isArray(objects)) {
-            const QList<plist_t> keyNodes = PropertyList::elements(keys);
-            const QList<plist_t> objectNodes = PropertyList::elements(objects);
-            QVariantMap map;
-            // Pairs stop at the shorter list: 3 keys with 2 objects give at most 2 entries.
-            const qsizetype count = std::min(keyNodes.size(), objectNodes.size());
-            for (qsizetype i = 0; i < count; ++i) {
-                const QVariant key = resolve(keyNodes[i], depth + 1);
-                // A key that does not resolve to text is dropped, and its value is never resolved,
-                // so it spends no budget.
-                if (key.metaType() == QMetaType::fromType<QString>())
-                    map.insert(key.toString(), resolve(objectNodes[i], depth + 1));
-            }
-            return counted(map);
-        }
-        if (PropertyList::isArray(objects)) {
-            QVariantList list;
-            const QList<plist_t> objectNodes = PropertyList::elements(objects);
-            list.reserve(objectNodes.size());
-            for (plist_t element : objectNodes)
-                list.append(resolve(element, depth + 1));
-            return counted(list);
-        }
+        if (PropertyList::isArray(keys) && PropertyList::isArray(objects))
+            return resolveDictionary(keys, objects, depth);
+        if (PropertyList::isArray(objects))
+            return listOf(objects, depth, &Resolver::resolve);
         if (const auto text = PropertyList::text(PropertyList::item(value, "NS.string")))
             return counted(*text);
         // Not counted again here, since resolve counts the result.
         if (plist_t relative = PropertyList::item(value, "NS.relative"))
             return resolve(relative, depth + 1);
-        if (plist_t time = PropertyList::item(value, "NS.time")) {
-            const std::optional<double> seconds = PropertyList::number(time);
-            // A non-numeric NS.time leaves the whole object copied as stored.
-            if (!seconds)
-                return plain(value, depth);
-            // A number no calendar holds has no date; the null value says so without failing
-            // the whole archive.
-            const std::optional<QDateTime> date = PropertyList::dateSince2001(*seconds);
-            return counted(date ? QVariant(*date) : nullValue());
+        if (plist_t time = PropertyList::item(value, "NS.time"))
+            return resolveDate(value, time, depth);
+        return resolveFields(value, depth);
+    }
+
+    // An archived dictionary, from its NS.keys and NS.objects arrays. Pairs stop at the shorter
+    // list: 3 keys with 2 objects give at most 2 entries.
+    QVariant resolveDictionary(plist_t keys, plist_t objects, int depth) {
+        const QList<plist_t> keyNodes = PropertyList::elements(keys);
+        const QList<plist_t> objectNodes = PropertyList::elements(objects);
+        const qsizetype count = std::min(keyNodes.size(), objectNodes.size());
+        QVariantMap map;
+        for (qsizetype i = 0; i < count; ++i) {
+            const QVariant key = resolve(keyNodes[i], depth + 1);
+            // A key that does not resolve to text is dropped, and its value is never resolved,
+            // so it spends no budget.
+            if (key.metaType() == QMetaType::fromType<QString>())
+                map.insert(key.toString(), resolve(objectNodes[i], depth + 1));
         }
+        return counted(map);
+    }
 
-        // Any other object becomes a map of its fields, resolved one level deeper, without
-        // "$class".
+    // An archived date: `time` is the NS.time entry of `object`.
+    QVariant resolveDate(plist_t object, plist_t time, int depth) {
+        const std::optional<double> seconds = PropertyList::number(time);
+        // A non-numeric NS.time leaves the whole object copied as stored.
+        if (!seconds)
+            return plain(object, depth);
+        // A number no calendar holds has no date; the null value says so without failing the
+        // whole archive.
+        const std::optional<QDateTime> date = PropertyList::dateSince2001(*seconds);
+        return counted(date ? QVariant(*date) : nullValue());
+    }
+
+    // An object of any other kind: the map of its fields, resolved one level deeper, without
+    // "$class".
+    QVariant resolveFields(plist_t value, int depth) {
         QVariantMap fields;
         PropertyList::forEachEntry(value, [&](const QString& name, plist_t field) {
             if (name != QLatin1String("$class"))
                 fields.insert(name, resolve(field, depth + 1));
         });
         return counted(fields);
+    }
+
+    // The elements of an array node as a list, each read by `read` one level below `depth`.
+    QVariant listOf(plist_t array, int depth, Reader read) {
+        const QList<plist_t> elements = PropertyList::elements(array);
+        QVariantList list;
+        list.reserve(elements.size());
+        for (plist_t element : elements)
+            list.append((this->*read)(element, depth + 1));
+        return counted(list);
     }
 
     // A value as stored, references left as {"CF$UID": n}. Containers below the depth limit
@@ -141,12 +165,8 @@
         // Only containers are refused here; scalars above are counted at any depth.
         if (depth >= maxDepth || exhausted())
             return counted(tooDeep);
-        if (isArray) {
-            QVariantList list;
-            for (plist_t element : PropertyList::elements(value))
-                list.append(plain(element, depth + 1));
-            return counted(list);
-        }
+        if (isArray)
+            return listOf(value, depth, &Resolver::plain);
         QVariantMap map;
         PropertyList::forEachEntry(
             value, [&](const QString& name, plist_t field) { map.insert(name, plain(field, depth + 1)); });
